The opening stock entry window leans on bare numbers. Modes appear as 2 and 3, each grid row repeats its row and column numbers by hand, and the two decimals of the stored unit cost are written out in two separate places that have to agree. A reader must know what each number means, and a correction to one place can miss its counterpart, so that the stored amount no longer equals quantity times cost. Make these meanings readable in the code and state the cost rounding once. The window must look, calculate and save exactly as before.

The awkwardness here is one idiom in several forms: an integer literal that carries a meaning the reader has to supply. FormShow compares Mode with 2 and assigns 3, and SetMode compares mode with 3 three times. The constructor passes 2, 3 and 4 as rows and 0 and 1 as columns. Both subTotal and CopyToRecord call RoundCurr with a literal 2. The digit 2 therefore means a mode, a grid row and a number of decimals, depending on where it stands.

The rounding matters most, because two places have to agree. subTotal rounds EditHPP->CurrencyValue() to two decimals and multiplies that by the quantity, while CopyToRecord separately rounds the same value and stores it in Record->HPP. Only a comment, "Rounded as in subTotal", ties the two together. If someone changes the digits in one call and forgets the other, everything still compiles, and the record then holds an amount that is not its quantity times its cost.

A concrete input shows this. With a cost of 12.344 and a quantity of 3, the present subTotal rounds the cost to 12.34 and gets 37.02, and CopyToRecord stores 12.34 as HPP, so the row is consistent. If only the call in subTotal were changed to four decimals, the amount would become 37.032 next to a stored cost of 12.34. That is the kind of mistake I want the structure to prevent, instead of a comment warning against it.

So I give the rule a function of its own, costAsStored, which rounds to kCostDecimals, and both subTotal and CopyToRecord call it. For the same input it returns 12.34 in both places, the product is again 37.02 and the stored HPP is again 12.34. The explanation of why the cost is rounded before the multiplication moves to this function, because that is where the rule now lives. The comment at subTotal keeps only the order of the operations and the meaning of an empty result.

I considered naming only the constant and leaving the two RoundCurr calls as they are. That would make the digits agree, but each call site would still have to remember that the cost is rounded at all. I also considered reading the digits from EditHPP, since TqoFloatEdit has a Decimals() function. However, that value limits what a user may type, whereas this rule is about what is stored. Tying them together would let a change to the editor alter the stored cost, so I keep them apart.

The rounding cannot be dropped on the grounds that the editor already limits typing to two decimals by default. A number that the window itself puts into the editor is taken as it is, so a loaded cost may still carry up to four decimals. For a cost of 0.125 and a quantity of 8, RoundCurr gives 0.13 and the amount is 1.04 under the present lines. costAsStored makes the identical call, so the amount stays 1.04.

For the modes I use two constants, kModeEdit and kModeView. The base class declares Mode as an int and SetMode takes an int, so plain constexpr int values fit without a cast. A scoped enum would be stricter, but each comparison and the assignment in FormShow would then need a conversion, which costs more clarity than it brings. An enum shared by the entry windows might be nicer still, but it belongs in the base class's header, and this window can be made readable without it.

FormShow keeps its logic. A window opened with mode 2 asks CheckPosted, and when the answer is true, the mode becomes 3 and the message becomes ViewOnlyReason before the base class's FormShow runs. A window opened with mode 1 or 3 does not reach CheckPosted, because the && stops at the first operand. The named constants have the values 2 and 3, so each of these cases behaves as it does now. The comment that speaks of mode 2 and mode 3 has to be reworded, since those digits no longer appear in the condition below it.

In SetMode the test mode == 3 is written out for EditQty, EditHPP and EditKeterangan. I evaluate it once into a local bool called viewing and pass that to the three calls. EditKode and EditNama are always set to read-only just above, so they do not take part in the test. The order of the calls and the final setFocus on EditQty stay where they are.

The grid code in the constructor has the same weakness in another form. Each row number is written twice, once for the caption and once for the field, and the column numbers repeat in each pair of lines. A row inserted in the middle would mean renumbering several literals, and a missed one would put two widgets into the same cell. With named rows and one small function, placeField, each row is described by a single call that holds its row, caption, field and object name.

placeField has to build the caption with the same parent as today, which is the window itself. It takes that from field->parentWidget(), and the order inside the function matters here: adding a widget to a layout can give it the parent that the layout belongs to. The function therefore creates the caption before it adds its field to the grid. At that moment the field still has the parent it was constructed with, and in the constructor this is always this.

I also keep the three fields constructed first and the rows placed afterwards, instead of building and placing each field in turn. Qt derives the default tab order and the order of child lookups from the order of creation, so interleaving would change the order in which the labels are found, for no benefit. The object names EditQty, EditHPP and LabelSubTotal must also survive unchanged, because tests or style rules may look the widgets up by name. They are now set slightly later in the constructor, and nothing between the two points reads them.

I leave the product in subTotal alone. It is formed in 128 bits, and the comment above it explains why, so its literals are not a puzzle of the same kind. In CopyToRecord, the value_or fallback also stays, because it concerns an amount out of range and not the rounding. Widening the work to those lines would mix a question of arithmetic with a question of naming.

Tests should pin down the behaviour that this must not disturb. One should load a cost of 12.344 with a quantity of 3 and check that saving stores 12.34 and 37.02. Another should open the window for editing on a posted row and check that it only views, with EditQty and EditHPP read-only and ViewOnlyReason filled. A third could find the three fields by object name and check that they sit in rows 2, 3 and 4 of the second column, each with its caption beside it. These checks should hold equally for the present code, which makes them a fair guard for a change that only concerns readability.

@@ -23,6 +23,42 @@
 namespace {
 const QString kSubTotalFormat = QStringLiteral("#,##0.00#####;(#,##0.00#####)");
 
+// The modes of an entry window that this one treats specially. The base class keeps the mode as
+// an int, so these are int as well.
+constexpr int kModeEdit = 2;
+constexpr int kModeView = 3;
+
+// Where this window's fields stand in the base class's grid: the caption in the left column and
+// the field in the right one, in the rows below code and name.
+constexpr int kCaptionColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kRowQty = 2;
+constexpr int kRowHPP = 3;
+constexpr int kRowSubTotal = 4;
+
+// The decimals a unit cost is stored with.
+constexpr int kCostDecimals = 2;
+
+// The unit cost as it is stored. The amount and the record both take the cost from here, so the
+// stored amount is exactly the stored quantity times the stored cost. A cost of 12.344 counts as
+// 12.34, so 3 pieces give 37.02; multiplying first and rounding after would give 37.03, which no
+// longer matches the stored cost.
+Currency costAsStored(Currency cost)
+{
+    return RoundCurr(cost, kCostDecimals);
+}
+
+// Names a field and puts it into its row of the grid, with its caption beside it. The caption is
+// created first, while the field still has the parent it was constructed with: the grid may give
+// the field another one.
+void placeField(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+                const QString& name)
+{
+    field->setObjectName(name);
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, kCaptionColumn);
+    grid->addWidget(field, row, kFieldColumn);
+}
+
 QString mustNotBeBelowZero(const QString& What)
 {
     return QStringLiteral("%1 harus lebih besar dari atau sama dengan %2.").arg(What, QStringLiteral("0"));
@@ -38,18 +74,13 @@
     setObjectName(QStringLiteral("FormqoINTSABrgInput"));
     setWindowTitle(QStringLiteral("Saldo Awal Barang"));
     EditQty = new TqoIntegerEdit(this);
-    EditQty->setObjectName(QStringLiteral("EditQty"));
     EditQty->SetAllowNeg(true);  // typeable, refused by the check with its own warning
     EditHPP = new TqoFloatEdit(this);
-    EditHPP->setObjectName(QStringLiteral("EditHPP"));
     LabelSubTotal = new QLabel(this);
-    LabelSubTotal->setObjectName(QStringLiteral("LabelSubTotal"));
-    IdLayout->addWidget(new QLabel(QStringLiteral("Qty :"), this), 2, 0);
-    IdLayout->addWidget(EditQty, 2, 1);
-    IdLayout->addWidget(new QLabel(QStringLiteral("HPP :"), this), 3, 0);
-    IdLayout->addWidget(EditHPP, 3, 1);
-    IdLayout->addWidget(new QLabel(QStringLiteral("Jumlah :"), this), 4, 0);
-    IdLayout->addWidget(LabelSubTotal, 4, 1);
+    placeField(IdLayout, kRowQty, QStringLiteral("Qty :"), EditQty, QStringLiteral("EditQty"));
+    placeField(IdLayout, kRowHPP, QStringLiteral("HPP :"), EditHPP, QStringLiteral("EditHPP"));
+    placeField(IdLayout, kRowSubTotal, QStringLiteral("Jumlah :"), LabelSubTotal,
+               QStringLiteral("LabelSubTotal"));
     // Only typing changes a number: the editors' own switch between the formatted and the
     // plain text on entering and leaving them is no change.
     for (TqoNumberEdit* e : {static_cast<TqoNumberEdit*>(EditQty), static_cast<TqoNumberEdit*>(EditHPP)}) {
@@ -70,11 +101,11 @@
     EditHPP->SetReadOnlyColor(Global->Setting->Color.FieldReadOnlyColor);
     // An opening stock booked by a posting is only shown, however the window was opened.
     QString message;
-    // Only mode 2 needs the question, since mode 3 is viewing already. The mode has to change
-    // before the base class's FormShow runs. CheckPosted also says true when the posting state
-    // cannot be read, so that case leads to viewing as well.
-    if (Mode == 2 && DBTSABrg->CheckPosted(Record->IdTSABrg, Record->NmMBrg, message)) {
-        Mode = 3;
+    // Only an edit needs the question, since a window opened for viewing is viewing already.
+    // The mode has to change before the base class's FormShow runs. CheckPosted also says true
+    // when the posting state cannot be read, so that case leads to viewing as well.
+    if (Mode == kModeEdit && DBTSABrg->CheckPosted(Record->IdTSABrg, Record->NmMBrg, message)) {
+        Mode = kModeView;
         ViewOnlyReason = message;
     }
     TFormqoMasterInputSimple::FormShow();
@@ -100,9 +131,10 @@
     // Comes after the base class's SetMode so that code and name end up read-only in every mode.
     SetEditorReadOnly(EditKode, true);
     SetEditorReadOnly(EditNama, true);
-    SetEditorReadOnly(EditQty, mode == 3);
-    SetEditorReadOnly(EditHPP, mode == 3);
-    SetEditorReadOnly(EditKeterangan, mode == 3);
+    const bool viewing = mode == kModeView;
+    SetEditorReadOnly(EditQty, viewing);
+    SetEditorReadOnly(EditHPP, viewing);
+    SetEditorReadOnly(EditKeterangan, viewing);
     EditQty->setFocus();
 }
 
@@ -127,14 +159,11 @@
     return true;
 }
 
-// A typed cost of 12.344 counts as 12.34, so 3 pieces give 37.02; multiplying first and rounding
-// after would give 37.03, which no longer matches the stored cost. The result is empty when the
-// amount does not fit into a Currency.
+// The cost is rounded before the multiplication, not after it (see costAsStored). The result is
+// empty when the amount does not fit into a Currency.
 std::optional<Currency> TFormqoINTSABrgInput::subTotal() const
 {
-    // The unit cost as it is stored (two decimals), so that the stored amount is exactly
-    // the stored quantity times the stored cost.
-    const Currency hpp = RoundCurr(EditHPP->CurrencyValue(), 2);
+    const Currency hpp = costAsStored(EditHPP->CurrencyValue());
     // The product is formed in 128 bits because a 64-bit one could overflow before the range test
     // sees it. The quantity is a whole number, so the result keeps the raw scale of the cost.
     const __int128 raw = static_cast<__int128>(hpp.raw()) * EditQty->Value();
@@ -156,8 +185,8 @@
 void TFormqoINTSABrgInput::CopyToRecord()
 {
     Record->Qty = EditQty->Value();
-    // Rounded as in subTotal, so that HPP times Qty is exactly SubTotal.
-    Record->HPP = RoundCurr(EditHPP->CurrencyValue(), 2);
+    // The same cost as in subTotal, so that HPP times Qty is exactly SubTotal.
+    Record->HPP = costAsStored(EditHPP->CurrencyValue());
     // The fallback of 0 stands for an amount out of range, which ValidateData refuses.
     Record->SubTotal = subTotal().value_or(Currency());
     Record->Keterangan = EditKeterangan->toPlainText();
